The Esc case of the grid cell editor tests expects a closed box and an unchanged cell, which also holds if the typed key never opened the box. Cases with Enter or Esc should fail unless the box is open at that moment, and Esc should really discard a differing text, also in column 1 of the other concepts.

The case esc_deja_la_celda_como_estaba types 'x' over FLETE, sends Esc, and then expects a hidden box, the cell still at row 1, column 0, and the row kConcepto1 intact. Those are also the conditions the grid starts from. If MsflexGridEdt stopped opening the box, the Esc step would act on a closed box and every expectation would still hold. The loop goes straight from one step to the next, so nothing looks at the editor between the key and Esc.

I check the precondition inside the loop, just before the step runs. Adding expected intermediate values to CasoEditor would also work, but its cases are filled by position, so a new field would touch all of them. Enter and Esc both need an open box, as EditKeyCode is meant for the open box, so both get that check. Esc also needs the box to hold something other than the current cell, because otherwise a wrong write of the box into the cell would go unnoticed. I do not ask this of Enter, since confirming an unchanged text is a legitimate step. I use ASSERT because the remaining steps mean nothing once the precondition fails.

With a working editor, the existing Esc case reaches the step with "x" in the box and "FLETE" in the cell, and passes as it does today. If the key left the box closed, the present loop would let the case pass, while the new check stops it with a message. If the box opened with "FLETE" instead of "x", the second check stops it.

I also add an Esc case in column 1, where '9' is typed over 100. The box should close, the current cell should stay at row 1, column 1, and the row should still read FLETE, 100, 121. The neighbouring Enter cases already show what confirming a typed text does, so this one pins down the opposite outcome for a figure. The comment on Accion has to state the new requirement, because whoever writes the next case needs to know it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a case can do to the editor. Enter and Esc go to the edit box, the other two to the grid.
+// What a case can do to the editor. Enter and Esc go to the edit box, which an earlier step must
+// have opened; the other two go to the grid.
 enum class Accion { Tecla, Enter, Esc, Suprimir };
 
 // The key code matters only for Tecla; the default lets the other steps be written with the action
@@ -58,6 +59,16 @@
     g.SetCol(c.columna);
 
     for (const Paso& p : c.pasos) {
+        // With the box closed, Esc would leave the grid as it started and the case would pass
+        // without having edited anything.
+        if (p.accion == Accion::Enter || p.accion == Accion::Esc) {
+            ASSERT_TRUE(caja->isVisibleTo(&v)) << "the box is closed before Enter or Esc";
+        }
+        // Esc shows that it discards the text only when that text differs from the cell's.
+        if (p.accion == Accion::Esc) {
+            ASSERT_NE(caja->text().toStdString(), g.TextMatrix(g.Row(), g.Col()).toStdString())
+                << "Esc has nothing to discard";
+        }
         switch (p.accion) {
         case Accion::Tecla: {
             int tecla = p.tecla;
@@ -115,6 +126,8 @@
                    {{"1001"}}},
         CasoEditor{"esc_deja_la_celda_como_estaba", 3, {kConcepto1}, 1, 0, {{Accion::Tecla, 'x'}, {Accion::Esc}}, false,
                    "", 2, 1, 0, {kConcepto1}},
+        CasoEditor{"esc_en_la_columna_1_conserva_el_importe", 3, {kConcepto1}, 1, 1,
+                   {{Accion::Tecla, '9'}, {Accion::Esc}}, false, "", 2, 1, 1, {kConcepto1}},
         CasoEditor{"enter_escribe_y_pasa_a_la_columna_1", 3, {kConcepto1}, 1, 0, {{Accion::Tecla, 'x'}, {Accion::Enter}},
                    false, "", 2, 1, 1, {{"x", "100", "121"}}},
         CasoEditor{"enter_en_la_ultima_fila_no_agrega_filas", 3, {kConcepto1}, 1, 1,
